When a MIF file with many standards is converted into jobs, a progress window appears, but it offers no way to stop. Somebody who has picked the wrong file must wait until the whole conversion is done. Please let the user abort from that window while standards and their samples are being converted, including during a standard with a long list of samples. An aborted run should hand over no jobs and should report the cancellation to the caller as a failure, with a message and a log entry saying how far it got. Small files, which show no progress window, should convert as before.

ConvertQAJobs already creates a WaitVisualizer for the conversion, but it passes false for axAbortButton, and the loop over the standards only reports progress through DisplayProgress. The lines around that call never ask whether the user wants to stop. Once a large file has started, the only ways out are a conversion failure or the end of the file. WaitVisualizer already has what is needed: the constructor takes the option for the button, and Aborted answers whether it was pressed.

Passing true for the button is not enough, because a button that nobody polls does nothing. The conversion runs in a plain loop, so it has to ask at points where it can leave cleanly. The natural first point is directly after DisplayProgress for each standard, because the window has just been updated and nothing has been built yet for the standard at index j. At that moment j is also exactly the number of standards already converted, so it can go into the log without a separate counter.

A check per standard is too coarse when one standard carries hundreds of samples, so the sample loop needs its own check. Asking after every sample seems wasteful, since Aborted probably has to process window events and converting one sample is little work. I therefore ask after every fiftieth sample, using the count from GetNrOfSamples after AddSample. The first such check comes at 50, so a short series never repeats the check that was just made for its standard. The series reaches its job through AddSerie only after the sample loop, so leaving in the middle drops an unfinished series that no job holds yet.

The last check stands after the loop and before the naming of the jobs begins. It catches a press during the final standard. I do not go further and poll while names are given, because that stage probably appends the finished jobs to the caller's list one after another, and stopping there could leave some of them behind. Up to this last check an abort hands over nothing, which is what a user expects from cancelling. A press after it comes too late, and the run finishes.

For the result I use the existing contract: false, a message and a log entry. MifFileImporter already tests the result of ConvertQAJobs and passes its own message list, so a cancellation reaches it the same way as any other failure. Returning true with no jobs would look like a successful import of nothing, and an exception would be a new way out that callers do not expect. The three-argument Fail fits well, because it puts the progress count in the log alone and keeps the user's message short. A small helper, IsCancelled, holds the question and the report, so the three places cannot drift apart.

Take a file of 100 standards where the user wants to stop while the standard at index 12 is announced. The fraction shown is 12/105, about 0.11. Today there is no button, and the loop carries on to index 99. With the change, IsCancelled logs "Import cancelled: 12 of 100 standards converted", followed by the plain "Import cancelled" that Fail writes, adds "Import cancelled" to the messages, and the function returns false.

Now take 30 standards where the one at index 4 has 400 samples, and the user presses the button during sample 120. Today all 400 samples and the 25 remaining standards are still converted. With the change, the check after sample 150 sees the press, and the log says 4 of 30 standards, because the current one is not complete. For a file of 20 standards or fewer the window is never shown. IsCancelled then stops at IsShown and does not call Aborted, so such a file converts as before.

A test should install a display that answers an abort and convert a file with more than 20 standards. It should expect false, exactly one message "Import cancelled" and an empty object list. A second case should raise the abort only during a standard with more than 50 samples, and a third should use a small file with the same display and expect success. How the test display is installed still has to be checked.

@@ -5,7 +5,8 @@
  * to the constructor. Both pick a row of reflectances by filter, widen it to 36 values and
  * translate the tags and the first tolerance line. They share amFilter, which each sets before
  * MakeMeasurement reads it. ConvertQAJobs stops at the first failure with false, a log entry and a
- * message.
+ * message. It ends in the same way when the user presses the abort button of the progress window,
+ * which is shown for files of more than 20 standards.
  */
 #include "exchange/mif/MifConverter.h"
 
@@ -61,6 +62,21 @@
     return Fail(rxText, rxMessages);
 }
 
+// Within one standard the abort button is asked for once per this many samples.
+constexpr int cgSamplesPerCancelCheck = 50;
+
+// True, logged and appended to the messages, when the user has pressed the abort button.
+bool IsCancelled(WaitVisualizer& rxProgress, std::size_t axDone, std::size_t axCount,
+                 std::vector<String>& rxMessages)
+{
+    // Without a window there is no button, so small files are never cancelled.
+    if (!rxProgress.IsShown() || !rxProgress.Aborted())
+        return false;
+    Fail("Import cancelled", std::to_string(axDone) + " of " + std::to_string(axCount) + " standards converted",
+         rxMessages);
+    return true;
+}
+
 // The whole word as a finite number; a leading "+" is taken.
 bool WordValue(const std::string& rxWord, float& rxValue)
 {
@@ -220,7 +236,9 @@
     }
 
     const std::size_t alCount = rxParser->amStandards.size();
-    WaitVisualizer alProgress(RegisterTopWindow::GetActiveTopWindow(), String(""), String("-"), false, false);
+    // With an abort button, but not shown at once: the loop shows the window only when there are
+    // more than 20 standards.
+    WaitVisualizer alProgress(RegisterTopWindow::GetActiveTopWindow(), String(""), String("-"), true, false);
     for (std::size_t j = 0; j < alCount; ++j)
     {
         const MifStandard& rlStandard = *rxParser->amStandards[j];
@@ -230,6 +248,9 @@
             // The 5 added to the count keeps the fraction below 1 while standards are being read:
             // the last of 100 shows 99/105, about 0.94.
             alProgress.DisplayProgress(double(float(j) / float(alCount + 5)), String(rlStandard.amName));
+            // Nothing of standard j is built yet, so j standards are complete.
+            if (IsCancelled(alProgress, j, alCount, rxMessages))
+                return false;
         }
         // A standard with an unknown customer number ends the whole conversion. Up to the naming
         // loop the jobs live only in alJobs, so a failure here leaves the caller's list untouched.
@@ -273,11 +294,20 @@
             if (!alSampleTags.IsEmpty())
                 alSample->SetZusatzInfo(alSampleTags);
             alSerie->AddSample(alSample);
+            // A standard with a long list of samples must not keep the user waiting for its end.
+            if (alSerie->GetNrOfSamples() % cgSamplesPerCancelCheck == 0 &&
+                IsCancelled(alProgress, j, alCount, rxMessages))
+                return false;
         }
         // The series is added once its samples are complete; a customer without standards keeps a
         // job without series.
         alJob->second->AddSerie(alSerie);
     }
+
+    // The last chance to cancel: from here on jobs are named and appended to the caller's list, and
+    // stopping halfway would leave some of them there.
+    if (IsCancelled(alProgress, alCount, alCount, rxMessages))
+        return false;
 
     // One check for the whole run, which also keeps the names it gave.
     const boost::shared_ptr<ObjectImportCheckInterface> alCheck = ObjectImportCheckFactory::Create(ClassIDs::AuftragId);
